Several ProgramEprom tests can pass on a wrong run. Where 24 failures are tolerated, one sampled cell and the first closing event stand for the whole result, and the end address goes unchecked. The stuck-byte and narrowed runs say too little about which cells were programmed or left erased, and no run uses an address set with a gap. The trace for the per-byte budget also prints a control character instead of the number. Have these tests pin down pulses, end address and chip contents, so that a stray or missing pulse is noticed. ProgramEprom itself stays as it is.

The weakness is in what these tests accept. In the run where 24 failures are tolerated, the present lines check the outcome, the first event after the progress steps and the cell at 230. Nothing there says how many pulses were given, where g_dwAddress ended or what the other cells hold. ProgramEprom could go wrong in several ways and that branch would still be green.

A concrete example is a run that gives address 230 its second pulse but skips the second pulse at 220. Cell 230 reads 0x00, the front event is still "status: write: 1ff", and the present branch passes with a byte left at 0xFF. If I check cells 0 to 0x1FF against 0x00, the same run fails and the message says that cell 220 holds 255. The pulse count fails as well, because it is 535 instead of 0x200 + 24, which is 536.

The expected numbers follow from the budget. In the completing run every one of the 0x200 addresses gets one pulse, and the 24 erased ones get a second. In the stopping run there are 240 addresses below the stop, 24 of which take two pulses, and then address 240 gets a single pulse whose verify is the 25th failure. That makes 240 + 24 + 1, or 265 pulses. The cell at 240 must still be 0xFF, since one pulse is not enough for it. This also catches a run that pulses again after the budget is spent, which the existing check on cell 250 cannot see.

The address after a successful run is one past the last one worked on, because the operation frame increments g_dwAddress after each address and leaves the loop when it exceeds the range. So the completing run ends at 0x200. The narrowed run over 0x100 to 0x10F ends at 0x110, even though its status text names the image's last offset, 0x1ff. It is worth having both values side by side, because the status text alone could suggest that the run went to the end of the image.

For the closing events of the completing run I want the full list instead of only the front element. After the status line come the exchange, the invalidated status field, the repaint and the end of the wait cursor. The frame closes every finished operation the same way, so this expects nothing new of the program. It does mean that a run which reports success but leaves the wait cursor on no longer passes.

The stuck-byte test stops at 0x1A2, and the lines around its address check look only at the control nibble and the idle state. I add the whole closing sequence, which has the beep before the box and "status: error writing" after it. I also check that cells 0 to 0x1A1 hold 0x3C and that cells from 0x1A3 up are still 0xFF. The cell at 0x1A2 itself is deliberately left out. The fault is defined by what the byte reads, and whether the simulated cell underneath took the data is probably an internal detail of the chip model that this test should not depend on.

The narrowed run samples 0x0FF and 0x110 as neighbours of the set, and 0x10F as its last member. Three pulses at 0x0F0 or 0x120 would change a cell that nobody looks at. On success the pulse count of 16 * 3 would probably reveal an extra pulse, but it would not say where the pulse went. Checking 0 to 0x0FF, 0x100 to 0x10F and 0x110 to 0xFFFF covers the whole chip. The middle range must hold 0x00 when the budget is 3 and 0xFF when it is 2, because two pulses of the three needed change nothing.

A single span cannot show that the run respects a gap. If the program walked from the set's first address to its last, ignoring the ranges between, the span 0x100 to 0x10F would give exactly the same pulses and cells. So I add a run whose set is that span plus 0x140 and 0x141. The correct run gives 16 + 2, that is 18 pulses, while a walk straight through would give 66 and program 0x110 to 0x13F as well.

In that new run each byte verifies at its first pulse and its budget is 1, so the pulse count equals the number of addresses in the set. The frame shows a progress step at the first address of each range. Neither 0x100 nor 0x140 is a multiple of 2,048, so the expected steps are exactly "progress: 100" and "progress: 140". The run ends with g_dwAddress at 0x142.

The trace in the settings test is a plain defect. byMaxPulses is a BYTE, which is an unsigned char, and googletest streams the traced value into a string. A value of 3 therefore arrives as the character with code 3, which a terminal shows as nothing useful. Widening it to int makes the trace say 3 or 2, so a failure names the budget it happened under. Changing the loop variable to int would also do it, but then the braces that build ProgramSettings would narrow a non-constant int to a BYTE, which does not compile.

For the range checks I want one small helper in ProgramEpromTest rather than a loop in each test. It returns a testing::AssertionResult, so EXPECT_TRUE reports the failure at the line of the test that asked, and the message carries the first wrong cell and its value. A void helper with its own assertions would report the helper's line, which helps little when one test asks about five ranges. Comparing against a complete expected vector would also work, but gtest's output for a mismatch among 65,536 bytes says less about where the first one lies.

Two details need care in the helper. The value it reports is widened to int for the same reason as the trace, and the cell number comes out in decimal. Both ends of the range are included, so the last address of the 27C512 can be given as 0xFFFF. The index is a DWORD, so it can go past 0xFFFF and the loop ends there. In the settings test the local cells span has no user left once the ranges are checked, so it goes away.

The helper stays in this test class instead of the shared fixture, since only these tests need it here and the fixture serves the other operations too. The samples at 0x0FF, 0x110 and 0x10F are contained in the new ranges, so nothing that was checked before is lost. All the expected values come from the frame's loop, the pulse budget and the erased state of a fresh chip, and the program itself needs no change for them to hold.

@@ -13,7 +13,22 @@
 
 using Events = std::vector<std::string>;
 
-class ProgramEpromTest : public OperationTest {};
+class ProgramEpromTest : public OperationTest {
+  protected:
+    // Whether the cells dwFirst to dwLast, both included, all hold byExpected. The failure names
+    // the first one that does not, in decimal.
+    testing::AssertionResult CellsAre(DWORD dwFirst, DWORD dwLast, BYTE byExpected) const {
+        const auto cells = m_pBoard->ChipCells();
+        for (DWORD dwCell = dwFirst; dwCell <= dwLast; ++dwCell) {
+            if (cells[dwCell] != byExpected) {
+                return testing::AssertionFailure() << "cell " << dwCell << " holds "
+                                                   << int{cells[dwCell]} << ", not "
+                                                   << int{byExpected};
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ProgramEpromTest, EveryByteVerifiesAtItsFirstPulse) {
     // A 27C256 holds 0x8000 bytes, so the whole pattern fits.
@@ -59,7 +74,13 @@
 
         if (nFailing == 24) {
             EXPECT_EQ(outcome, OperationOutcome::Succeeded);
-            EXPECT_EQ(m_host.EventsAfterProgress().front(), "status: write: 1ff");
+            EXPECT_EQ(g_dwAddress, 0x200u);
+            // One pulse for each of the 0x200 addresses and a second one for each failing byte.
+            EXPECT_EQ(m_pTap->Pulses(), 0x200 + 24);
+            EXPECT_EQ(m_host.EventsAfterProgress(),
+                      (Events{"status: write: 1ff", "exchange", "invalidate: status", "repaint",
+                              "wait off"}));
+            EXPECT_TRUE(CellsAre(0, 0x1FF, 0x00)) << "the whole image is in the chip";
             // 230 is the 24th failing address, index 23, so it still gets its second pulse.
             EXPECT_EQ(cells[230], 0x00);
         } else {
@@ -70,8 +91,14 @@
                       (Events{"beep", "box: write-error at adr:f0\nread: ff\tbuffer: 0",
                               "status: error writing", "exchange", "invalidate: status", "repaint",
                               "wait off"}));
+            // 240 addresses below the stop, 24 of them pulsed twice, then the one pulse at 240
+            // whose verify is the 25th failure.
+            EXPECT_EQ(m_pTap->Pulses(), 240 + 24 + 1);
+            EXPECT_TRUE(CellsAre(0, 239, 0x00)) << "every byte below the stop is programmed";
+            EXPECT_EQ(cells[240], 0xFF) << "one pulse is not enough for it";
             EXPECT_EQ(cells[250], 0xFF) << "nothing above the stop is touched";
         }
+        EXPECT_TRUE(CellsAre(0x200, 0xFFFF, 0xFF)) << "above the image";
         ExpectIdleLast();
     }
 }
@@ -95,6 +122,13 @@
     // only afterwards.
     EXPECT_EQ(byNibbleDuringBox, CTRL_READ) << "the box opens before the release";
     EXPECT_EQ(g_dwAddress, 0x1A2u);
+    EXPECT_EQ(m_host.EventsAfterProgress(),
+              (Events{"beep", "box: write-error at adr:1a2\nread: ff\tbuffer: 3c",
+                      "status: error writing", "exchange", "invalidate: status", "repaint",
+                      "wait off"}));
+    // The cell at 0x1A2 is left out: the fault is in what the byte reads, whatever its cell took.
+    EXPECT_TRUE(CellsAre(0, 0x1A1, 0x3C)) << "every byte below the stop is programmed";
+    EXPECT_TRUE(CellsAre(0x1A3, 0xFFFF, 0xFF)) << "nothing above the stop is touched";
     ExpectIdleLast();
 }
 
@@ -108,7 +142,8 @@
     // The chip needs 3 pulses per byte: a per-byte budget of 3 is just enough, 2 fails at the
     // set's first address.
     for (const BYTE byMaxPulses : {3, 2}) {
-        SCOPED_TRACE(byMaxPulses);
+        // As a number: a BYTE would go into the trace as a character.
+        SCOPED_TRACE(int{byMaxPulses});
         UseChip(TYPE_27C512);
         m_pBoard->SetPulsesNeeded(3);
         m_host.Clear();
@@ -117,17 +152,18 @@
         const OperationOutcome outcome =
             ProgramEprom(m_host, {&addresses, byMaxPulses, 1}, &record);
 
-        const auto cells = m_pBoard->ChipCells();
         // The first verify of 0x100 still reads the erased 0xFF.
         EXPECT_EQ(record.byFirstRead, 0xFF);
         EXPECT_EQ(record.byFirstImage, 0x00);
-        EXPECT_EQ(cells[0x0FF], 0xFF) << "below the set";
-        EXPECT_EQ(cells[0x110], 0xFF) << "above the set";
+        EXPECT_TRUE(CellsAre(0, 0x0FF, 0xFF)) << "below the set";
+        // Two pulses of the three needed leave even the set's first byte erased.
+        EXPECT_TRUE(CellsAre(0x100, 0x10F, byMaxPulses == 3 ? 0x00 : 0xFF)) << "in the set";
+        EXPECT_TRUE(CellsAre(0x110, 0xFFFF, 0xFF)) << "above the set";
         if (byMaxPulses == 3) {
             EXPECT_EQ(outcome, OperationOutcome::Succeeded);
             // 16 bytes × 3 pulses = 48, with 2 failures per byte, 32 in all.
             EXPECT_EQ(m_pTap->Pulses(), 16 * 3) << "more failures than the run's 24, all fine";
-            EXPECT_EQ(cells[0x10F], 0x00);
+            EXPECT_EQ(g_dwAddress, 0x110u) << "one past the set, not past the image";
             // The status still names the image's last offset 0x1FF, not the set's end.
             EXPECT_EQ(m_host.EventsAfterProgress().front(), "status: write: 1ff");
         } else {
@@ -143,4 +179,28 @@
     }
 }
 
+// A single span cannot tell a run over the set from a run over everything between its first and
+// its last address; a set with a gap can.
+TEST_F(ProgramEpromTest, AGapInTheAddressSetStaysErased) {
+    FillImage(std::vector<BYTE>(0x200, 0x00));
+    // Two ranges: 0x100 to 0x10F, then 0x140 and 0x141.
+    CAddressSet addresses = CAddressSet::Span(0x100, 0x10F);
+    addresses.Append(0x140);
+    addresses.Append(0x141);
+
+    EXPECT_EQ(ProgramEprom(m_host, {&addresses, 1, 1}), OperationOutcome::Succeeded);
+
+    EXPECT_EQ(m_pTap->Pulses(), 16 + 2) << "one pulse per address of the set";
+    // Neither range begins at a multiple of 2,048: these are the steps at their first addresses.
+    EXPECT_EQ(m_host.EventsStartingWith("progress: "),
+              (Events{"progress: 100", "progress: 140"}));
+    EXPECT_TRUE(CellsAre(0, 0x0FF, 0xFF)) << "below the set";
+    EXPECT_TRUE(CellsAre(0x100, 0x10F, 0x00)) << "the first range";
+    EXPECT_TRUE(CellsAre(0x110, 0x13F, 0xFF)) << "the gap";
+    EXPECT_TRUE(CellsAre(0x140, 0x141, 0x00)) << "the second range";
+    EXPECT_TRUE(CellsAre(0x142, 0xFFFF, 0xFF)) << "above the set";
+    EXPECT_EQ(g_dwAddress, 0x142u);
+    ExpectIdleLast();
+}
+
 }  // namespace
